An identify request can carry a message, but the driver drops it and only feeds three blank lines. In a shop with several receipt printers, blank paper does not say who asked or why. When a request brings a message, print it on the receipt paper as text before the feed, whichever way the printer is connected. Print at most 127 characters, show control characters as spaces, and show each character outside ASCII as a question mark. A request with no message, or only a blank one, should feed the paper as it does today.

The `identify` callback takes three parameters and names only the first. The third, a `const char *`, is the text that came with the request, and the present code cannot use it because it has no name. Both ways out of the function therefore do the same thing whatever the client wrote. A device of ours gets `PrtFeedLine(p, 3)`, and any other device gets the bytes that `append_feed_lines` builds for three lines. The driver announces `PAPPL_IDENTIFY_ACTIONS_DISPLAY`, and the comment in `identify` already says that the paper takes the place of a display, so the paper is where a message belongs.

I prepare the text once, before the two paths split, in a helper called `identify_text`. It returns either a single line ending in a line feed or an empty string. Doing this inside each path would duplicate the rules for odd characters, and the two kinds of connection could then print different text for the same request. An empty result means there is nothing to print, so both paths keep their present feed in that case.

The message is probably UTF-8, since it is an IPP text value, while `PrtPrintTextA` takes text in the ANSI code set of the thread's locale. The other path writes raw bytes, and their meaning depends on the code page selected in the printer. I could switch the code page, but that would outlive the request and could disturb a later job that arrives in the printer's own commands. Printable ASCII is safe on both paths, so I pass it through and turn each other character into one question mark. To get one mark per character, the helper skips UTF-8 continuation bytes, which are those where `byte & 0xC0` equals `0x80`.

Control characters need care too, because on the raw path an escape byte inside the message would be taken as the start of a printer command. Every byte below 0x20, and 0x7F, becomes a space, which also keeps a message with line breaks on one logical line. I stop at 127 characters, counted after replacement, so that a long message does not use up much paper. The printer wraps a line that is wider than the roll.

For a device of ours, the text has to reach the function passed to `use_printer_at`. That parameter is a plain function pointer, so a capturing lambda would not convert to it. The function already receives a `void *data` argument, for which the present call passes `nullptr`, so I pass the address of the local string instead. The string lives until `identify` returns, and `use_printer_at` reports success or failure as its result, so the string outlives the call. I print with alignment, style and size all 0, meaning left, no print modes and normal size. Large centred text would be easier to spot, but it would leave those settings switched on for whatever comes next.

For other devices, I start the `feed` buffer with the text and let `append_feed_lines` add its command after it. That function leaves the buffer as it was when it fails, and `identify` then returns before opening the device, so a failed build still sends nothing. This path sends no style commands, so the text appears in whatever style the printer currently has.

Take the message "Table 4" followed by a line break and "ready". Today the paper moves three lines and stays blank. With the new code it shows "Table 4 ready" and then moves three lines. The message "Café 2" prints as "Caf? 2", because the two bytes of the accented letter give one question mark. A null pointer, an empty string or three spaces give an empty text, and the printer only feeds.

A test should pin down those conversions, the cut at 127 characters, and that the text comes before the feed on both paths. It should also check that a request without a message sends exactly what it sends now. One thing still has to be checked: whether PAPPL passes a message of its own when someone identifies a printer from its web page. If it does, that text will now be printed as well, which fits the purpose.

@@ -65,15 +65,49 @@
 // How long a request to identify the printer waits for a question to it, or a job, to let it go.
 constexpr std::chrono::milliseconds identify_wait{3000};
 
-void identify(pappl_printer_t *printer, pappl_identify_actions_t, const char *) {
-  // A receipt printer has no display or light: the paper it feeds is what a shop sees. A device of
-  // ours is fed over a connection of its own (not while a job has it).
+// The most characters printed of an identify message: enough for a sentence or two without wasting
+// the roll.
+constexpr size_t longest_identify_text = 127;
+
+// The message of an identify request as one line that ends in a line feed, or empty when there is
+// nothing to print. Only printable ASCII reads the same in every code page the printer may have
+// selected: any other character becomes one '?'. Control characters become spaces, so that none of
+// them reaches the printer as a command.
+std::string identify_text(const char *message) {
+  std::string text;
+  if (message == nullptr) return text;
+  for (const char *at = message; *at != '\0' && text.size() < longest_identify_text; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    // A later byte of a UTF-8 character: its first byte has given the '?'.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte < 0x20 || byte == 0x7F) {
+      text += ' ';
+    } else {
+      text += byte < 0x80 ? *at : '?';
+    }
+  }
+  if (text.find_first_not_of(' ') == std::string::npos) return std::string();
+  text += '\n';
+  return text;
+}
+
+void identify(pappl_printer_t *printer, pappl_identify_actions_t, const char *message) {
+  // A receipt printer has no display or light: the paper it feeds is what a shop sees, with the
+  // request's message on it when there is one. A device of ours is fed over a connection of its own
+  // (not while a job has it).
+  std::string text = identify_text(message);
   const char *device_uri = papplPrinterGetDeviceURI(printer);
   const std::string uri = device_uri != nullptr ? device_uri : "";
   if (is_our_device(uri.c_str())) {
     // The lambda captures nothing, so that it converts to the plain function pointer
-    // use_printer_at takes.
-    if (!use_printer_at(uri.c_str(), identify_wait, [](PRT_HANDLE p, void *) { PrtFeedLine(p, 3); }, nullptr)) {
+    // use_printer_at takes; the text reaches it through the data pointer.
+    const auto print_and_feed = [](PRT_HANDLE p, void *data) {
+      const std::string &line = *static_cast<const std::string *>(data);
+      // Left, no style, normal size: no special setting stays on for the job that comes next.
+      if (!line.empty()) PrtPrintTextA(p, line.c_str(), 0, 0, 0);
+      PrtFeedLine(p, 3);
+    };
+    if (!use_printer_at(uri.c_str(), identify_wait, print_and_feed, &text)) {
       papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN, "Not identified: the printer is busy or cannot be reached.");
     }
     // Ends here even after a failure: a device of ours is never fed through PAPPL's own
@@ -81,7 +115,8 @@
     return;
   }
   const model_family *family = family_by_driver(papplPrinterGetDriverName(printer));
-  command_bytes feed;
+  // The text goes first; append_feed_lines adds the feed after it.
+  command_bytes feed(text.begin(), text.end());
   std::string error;
   // The feed is built before the device is opened, so an unknown driver or a failed build opens
   // nothing.
@@ -136,6 +171,7 @@
   data->rendjob_cb = raster_end_job;
   data->status_cb = update_printer_status;
   data->identify_cb = identify;
+  // The paper stands in for a display: identify prints the request's message on it.
   data->identify_supported = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
   data->identify_default = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
   data->format = raw_receipt_format;
